The firewall tests mostly work on an exception list that is empty or holds just the program under test, but a real machine's list has entries of other programs too. When a disabled program is added again, no test would notice if its neighbours were lost or changed. The removal cases always put the program first, beside an enabled neighbour at most. Please cover lists shared with other programs, enabled and disabled, for adding, re-adding, removing, and for failed Add, put_Name and Remove calls. The other entries must come through unchanged, and the existing checks must stay as strict.

The exception list belongs to the whole machine, and FIREWALL is one of many writers to it. The promise that matters most to a user is therefore that registering or removing one program leaves every other program's entry as it was. The tests read the stand-in's list back as text, so they can check this promise directly. What most of them lack is seeds that contain other programs.

DisabledEntryIsAddedAgain shows the gap best. It seeds a single disabled line for kKiv with the name "Old name", adds the program as "KIV 6", and expects the list to equal one enabled line. If AddApplication emptied the list before calling Add, the result would be exactly the same text, and the test would pass. The same holds for a replacement that hits the wrong line, because there is no wrong line to hit.

RemovingLeavesAbsentAndDisabledEntries does better, because it has a second program in toolOn. Still, toolOn is always enabled, and where kKiv and toolOn are both present, kKiv comes first. A removal that took the first entry regardless of its path would satisfy the case kivOn + toolOn, whose expected result is toolOn. A removal that also cleared disabled neighbours would go unnoticed as well, since no neighbour is disabled.

With more programs in play, spelling every line as std::string("1|") + path + "|name\n" becomes hard to read, and an enabled flag is easy to mistype. I want a small Entry helper in the fixture that takes the flag, the path and the name and produces one line in the form that Seed accepts and List returns. The tests I touch use it. The others keep their spelling, because changing them would not check anything new.

The next question is how to compare a list of several entries after an addition. A plain EXPECT_EQ on List() would fix the position of the new entry, either at the end or where the disabled one stood. That position is a property of the stand-in and not something FIREWALL promises, since its header speaks only of whether the program is on the list. I would rather not make the tests depend on it, so the comparison after an addition has to ignore order.

Ignoring order must not mean being lenient. Checking only that each expected line is contained would let an extra or stale line slip through, and that would weaken the exact comparison which DisabledEntryIsAddedAgain makes today. ExpectEntries therefore requires every expected entry to occur once, using Count from the text helpers, and then requires the length of the list to equal the sum of the entries' lengths. With distinct entries, these two conditions leave no room for anything else in the list.

Take the seed that puts the disabled tool first, kKiv under "Old name" second and the enabled third program last. After AddApplication(kKiv, "KIV 6"), the new check expects the tool still with "0|", kKiv with "1|" and "KIV 6", and the third program with "1|" as before. If the old kKiv line were left beside the new one, each expected entry would still be found once, but the length would be too large by that old line, and the check would fail. Under the present test this seed does not exist, so the only variant covered is the lone "0|" line turning into a lone "1|" line.

I keep that lone variant as the first case of the same test and loop over the seeds, as the removal test already does. Each round calls ForgetCalls before it acts, since otherwise an "Add" recorded in the first round would make Called("Add") true for the later ones. The log check for "Application is disabled" stays in every round. The seed goes into the failure messages, so a failing case can be identified.

Beyond single steps, I also want one sequence on one FIREWALL object: AddingAndRemovingKeepOtherPrograms. It starts with a disabled tool and an enabled third program, and adds kKiv. It then asks for the third program under "New name", which must neither call Add nor rename the entry. Next it adds the disabled tool as "Tool 2", and finally removes the third program and kKiv. What remains is the tool's enabled line alone. This catches errors that build up over several operations, and it ends with a check that no assertion was raised along the way.

For removal I can keep the exact comparison, because the entries that stay keep their relative order when the removed one is at either end of the list. The case toolOff + kivOn expects toolOff, and otherOn + toolOff + kivOn expects otherOn + toolOff. Here a removal that simply took the first entry would leave kKiv behind and fail. I deliberately do not place kKiv between two others in this table, because the exact comparison would then also say something about how the stand-in closes the gap. The third new case, toolOff + otherOn, has no kKiv at all and expects no call of Remove.

The failure table needs the same widening. The check there is that List() equals the seed after a failed call, and that is only as strong as the seed. Replacing a disabled entry is the interesting situation: if the old line were taken out before the new one was safely in, a failing Add would lose the entry. So I add Add=0x80070005 and put_Name=0x80004005 on toolOn + kivOff. Both must return false, log their HRESULT and leave both lines untouched, including the "0|" of kKiv.

For a failing Remove, the present case has kivOn as the whole list. The new one uses toolOn + kivOn, so the neighbour has to survive the failure as well. I leave the existing cases in place and do not swap their seeds, because failure on a simple list is a condition worth keeping, and a failure in the simple case points to the fault sooner.

I considered testing paths that differ only in upper and lower case, since the platform's firewall probably treats them as the same program. But that would test how the stand-in compares paths more than what FIREWALL does, and I would first have to check what the stand-in does. The same reasoning keeps me from asserting which calls are recorded after an injected failure. The unchanged list already states the outcome that counts.

Nothing outside the tests has to change. The new expectations combine behaviour that the tests already pin down one piece at a time: a disabled entry is replaced through Add, an enabled one is left alone, and a failed call leaves the list as it was. If one of the new cases did fail, it would point to a real loss of somebody else's entry, either in FIREWALL or in the stand-in, and both would be worth knowing.

@@ -24,6 +24,7 @@
 
 const char* const kKiv = "C:\\Program Files\\KIV\\kiv.exe";
 const char* const kTool = "C:\\Program Files\\KIV\\tool.exe";
+const char* const kOther = "D:\\Programs\\other.exe";
 
 class Firewall : public testing::Test {
  protected:
@@ -47,6 +48,20 @@
     std::string text;
     for (char c : lines) text += c == '|' ? '\t' : c;
     WriteFile("fwlist.txt", text);
+  }
+  // One line as List() gives it and Seed() takes it.
+  static std::string Entry(bool enabled, const char* path, const char* name) {
+    return std::string(enabled ? "1|" : "0|") + path + "|" + name + "\n";
+  }
+  // The list holds these (distinct) entries and nothing else; their order is the stand-in's affair.
+  static void ExpectEntries(const std::vector<std::string>& entries, const std::string& when) {
+    const std::string list = List();
+    size_t length = 0;
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(Count(list, entry), 1) << when << ": " << entry;
+      length += entry.size();
+    }
+    EXPECT_EQ(list.size(), length) << when << ", the list is:\n" << list;
   }
   static std::string Calls() { return ReadFile("fwcalls.txt"); }
   static bool Called(const char* name) { return Calls().find(std::string(name) + "\n") != std::string::npos; }
@@ -79,13 +94,53 @@
 }
 
 TEST_F(Firewall, DisabledEntryIsAddedAgain) {
-  Seed(std::string("0|") + kKiv + "|Old name\n");
-  nettest::LOGCAPTURE log("fw_readd.log", 0);
+  const std::string kivOld = Entry(false, kKiv, "Old name");
+  const std::string kivNew = Entry(true, kKiv, "KIV 6");
+  const std::string toolOff = Entry(false, kTool, "Tool");
+  const std::string otherOn = Entry(true, kOther, "Other");
+  struct Case {
+    std::string seed;
+    std::vector<std::string> after;
+  } cases[] = {
+      {kivOld, {kivNew}},
+      {kivOld + otherOn, {kivNew, otherOn}},
+      {toolOff + kivOld + otherOn, {toolOff, kivNew, otherOn}},
+  };
+  for (const Case& c : cases) {
+    Seed(c.seed);
+    ForgetCalls();
+    nettest::LOGCAPTURE log("fw_readd.log", 0);
+    FIREWALL fw;
+    EXPECT_TRUE(fw.AddApplication(kKiv, "KIV 6")) << c.seed;
+    EXPECT_TRUE(Called("Add")) << c.seed;
+    ExpectEntries(c.after, c.seed);
+    EXPECT_TRUE(Contains(log.Text(), "FIREWALL::IsAppEnabled() Application is disabled\r\n")) << c.seed;
+  }
+}
+
+TEST_F(Firewall, AddingAndRemovingKeepOtherPrograms) {
+  const std::string kivOn = Entry(true, kKiv, "KIV 6");
+  const std::string toolOff = Entry(false, kTool, "Tool");
+  const std::string toolOn = Entry(true, kTool, "Tool 2");
+  const std::string otherOn = Entry(true, kOther, "Other");
+  Seed(toolOff + otherOn);
   FIREWALL fw;
   EXPECT_TRUE(fw.AddApplication(kKiv, "KIV 6"));
-  EXPECT_TRUE(Called("Add"));
-  EXPECT_EQ(List(), std::string("1|") + kKiv + "|KIV 6\n");
-  EXPECT_TRUE(Contains(log.Text(), "FIREWALL::IsAppEnabled() Application is disabled\r\n"));
+  ExpectEntries({toolOff, otherOn, kivOn}, "new program added");
+
+  // An enabled entry keeps its name, whoever put it there.
+  ForgetCalls();
+  EXPECT_TRUE(fw.AddApplication(kOther, "New name"));
+  EXPECT_FALSE(Called("Add"));
+  ExpectEntries({toolOff, otherOn, kivOn}, "enabled program added");
+
+  EXPECT_TRUE(fw.AddApplication(kTool, "Tool 2"));
+  ExpectEntries({toolOn, otherOn, kivOn}, "disabled program added");
+  EXPECT_TRUE(fw.RemoveApplication(kOther));
+  ExpectEntries({toolOn, kivOn}, "one program removed");
+  EXPECT_TRUE(fw.RemoveApplication(kKiv));
+  ExpectEntries({toolOn}, "two programs removed");
+  EXPECT_EQ(NewAssertions(), 0);
 }
 
 TEST_F(Firewall, IsAppEnabledTellsTheThreeStates) {
@@ -112,9 +167,11 @@
 }
 
 TEST_F(Firewall, RemovingLeavesAbsentAndDisabledEntries) {
-  const std::string kivOn = std::string("1|") + kKiv + "|KIV\n";
-  const std::string kivOff = std::string("0|") + kKiv + "|KIV\n";
-  const std::string toolOn = std::string("1|") + kTool + "|Tool\n";
+  const std::string kivOn = Entry(true, kKiv, "KIV");
+  const std::string kivOff = Entry(false, kKiv, "KIV");
+  const std::string toolOn = Entry(true, kTool, "Tool");
+  const std::string toolOff = Entry(false, kTool, "Tool");
+  const std::string otherOn = Entry(true, kOther, "Other");
   struct Case {
     std::string seed, after;
     bool removeCalled;
@@ -123,6 +180,9 @@
       {toolOn, toolOn, false},
       {kivOff + toolOn, kivOff + toolOn, false},
       {kivOn + toolOn, toolOn, true},
+      {toolOff + otherOn, toolOff + otherOn, false},
+      {toolOff + kivOn, toolOff, true},
+      {otherOn + toolOff + kivOn, otherOn + toolOff, true},
   };
   for (const Case& c : cases) {
     Seed(c.seed);
@@ -154,7 +214,9 @@
 }
 
 TEST_F(Firewall, FailingCallsGiveFalseAndTheirHresult) {
-  const std::string kivOn = std::string("1|") + kKiv + "|KIV\n";
+  const std::string kivOn = Entry(true, kKiv, "KIV");
+  const std::string kivOff = Entry(false, kKiv, "KIV");
+  const std::string toolOn = Entry(true, kTool, "Tool");
   struct Case {
     const char* fail;
     std::string seed;
@@ -174,6 +236,12 @@
        {"FIREWALL::IsAppEnabled() get_Enabled failed: 0x8000ffff", "FIREWALL::AddApplication() failed: 0x8000ffff"}},
       {"Remove=0x80070005", kivOn, false, {"FIREWALL::RemoveApplication() Remove failed: 0x80070005"}},
       {"get_Enabled=0x8000ffff", kivOn, false, {"FIREWALL::RemoveApplication() failed: 0x8000ffff"}},
+      // A failed step loses neither the program's own entry nor its neighbour's.
+      {"Add=0x80070005", toolOn + kivOff, true, {"FIREWALL::AddApplication() Add failed: 0x80070005"}},
+      {"put_Name=0x80004005", toolOn + kivOff, true,
+       {"FIREWALL::AddApplication() put_Name failed: 0x80004005"}},
+      {"Remove=0x80070005", toolOn + kivOn, false,
+       {"FIREWALL::RemoveApplication() Remove failed: 0x80070005"}},
   };
   for (const Case& c : cases) {
     Seed(c.seed);
